The function that starts the private accessibility bus is hard to read. The code that only the forked child runs sits in the middle of what the test process does, so it takes care to see which process a line belongs to. The environment variable that names the bus is spelled out separately for the child and for the test process. Both places that reap the daemon also collect an exit status that is never looked at. Please simplify this without changing behaviour: the same daemon options, redirections, process group, environment and error texts.

accessibility_bus::start forks, and the whole life of the child is written inside the branch for child == 0. That branch makes a process group, asks for SIGTERM when the parent dies, redirects the standard descriptors, sets AT_SPI_BUS_ADDRESS, builds two option strings and calls execlp. Right after it, the parent carries on with its own setpgid call and stores the pid in daemon_. Two processes therefore share one function body, and the only thing that separates them is the indentation of a branch of about twenty lines.

That matters because the two sides follow different rules. The child must never get past the branch, since it would then run the parent's wait loop on its own copy of the object. Today this holds because the last statement of the branch is ::_exit(127), but the reader has to go to the end of the branch to find that out. I want the property stated where the child's work begins and the parent's path readable without a detour.

I move the child's work into a function in the unnamed namespace, marked [[noreturn]], which takes the parent's pid, the bus address and the log path. These are the only values the branch reads from outside itself, apart from the file-level bus_config. In start, the branch becomes a single call. Making it a private member function would need a declaration in the header, and the child does not need the object anyway, only its address string. A free function is the smaller step and keeps the class as its users know it.

I keep the order of the child's statements exactly as it is. The getppid check has to come after prctl, because a parent that dies before the death signal is requested would otherwise leave a daemon behind. Both files are opened before any dup2, and each redirection still happens only if its open succeeded. I considered a small helper that opens a file and duplicates it onto a descriptor, but output goes to two descriptors and input to one, and the helper would interleave the opens with the duplications. That is a subtle change for very little gain.

The variable name AT_SPI_BUS_ADDRESS appears in two setenv calls, one in the child before execlp and one in the parent once the socket exists. A typing error in either would compile, and the two processes would then disagree about where the bus is announced. One constant next to bus_config removes that risk. Both calls have to stay, though. The child's call serves the registry that the bus starts, while the parent's call serves the toolkit in the test process and happens only after the wait has succeeded. Setting the variable once before the fork would leave it behind in the test process when the start fails, which does not happen today.

The two waitpid calls each fill a local status that nothing reads. The wait loop only compares the returned pid with daemon_, and the destructor only looks for a negative result with errno equal to EINTR. waitpid accepts a null pointer for the status, so I pass nullptr and drop both variables. The child is reaped just as before, and the reader no longer looks for a use of the status that does not exist.

Take an address of unix:path=/tmp/x/bus as an example. Under the present lines the child sets AT_SPI_BUS_ADDRESS to that text and passes --address=unix:path=/tmp/x/bus to dbus-daemon, after the --config-file option and --nofork. Under the new lines the same text arrives as a parameter, and the variable and the argument list come out identical. Only the local names differ: I call the two strings config_option and address_option, because address is now the parameter.

The failing case is the other one worth following. If dbus-daemon is not installed, execlp returns and the child exits with 127. The parent's waitpid with WNOHANG then returns the child's pid, daemon_ goes back to -1, and start returns the text saying that the bus daemon ended at once. With nullptr in place of &status the return value is the same pid, so the same branch is taken with the same text. The code 127 was discarded before and is still discarded.

No caller has to change. The test support calls start before the toolkit starts and keeps the returned string, and neither the signature nor any returned text moves. The existing accessibility tests probably cover the successful path already. If a test were added, it should pin down that after an empty result the environment variable equals address(), and that the daemon's process is gone once the object is destroyed. Both hold under the present lines as well, so such a test would guard the move without demanding anything new.

@@ -17,6 +17,34 @@
 // Where Debian's at-spi2-core keeps the accessibility bus's configuration.
 constexpr const char* bus_config = "/usr/share/defaults/at-spi2/accessibility.conf";
 
+// The variable that names the bus to the toolkit and to the registry.
+constexpr const char* address_variable = "AT_SPI_BUS_ADDRESS";
+
+// Turns the child that `parent` has just forked into the bus daemon at
+// `address`, with its output in the file `log`; ends the child if it cannot.
+[[noreturn]] void become_daemon(pid_t parent, const std::string& address, const std::string& log) {
+    // A process group of its own, so the registry that the bus starts
+    // can be ended with it; and no bus outlives the test.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(1);
+    // Not the test's output pipes: ctest waits for every holder of them.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+    }
+    if (in >= 0) ::dup2(in, 0);
+    // The registry, started by the bus, finds the bus by this name too.
+    ::setenv(address_variable, address.c_str(), 1);
+    const std::string config_option = std::string("--config-file=") + bus_config;
+    const std::string address_option = "--address=" + address;
+    ::execlp("dbus-daemon", "dbus-daemon", config_option.c_str(), "--nofork", address_option.c_str(),
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 }  // namespace
 
 std::string accessibility_bus::start() {
@@ -31,41 +59,20 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return "fork failed";
-    if (child == 0) {
-        // A process group of its own, so the registry that the bus starts
-        // can be ended with it; and no bus outlives the test.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(1);
-        // Not the test's output pipes: ctest waits for every holder of them.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        if (in >= 0) ::dup2(in, 0);
-        // The registry, started by the bus, finds the bus by this name too.
-        ::setenv("AT_SPI_BUS_ADDRESS", address_.c_str(), 1);
-        const std::string config = std::string("--config-file=") + bus_config;
-        const std::string address = "--address=" + address_;
-        ::execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", address.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (child == 0) become_daemon(parent, address_, log);
     ::setpgid(child, child);
     daemon_ = child;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(socket)) {
-        int status = 0;
-        if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        if (::waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
             daemon_ = -1;
             return "the bus daemon ended at once (see dbus-daemon's output in " + log + ")";
         }
         if (std::chrono::steady_clock::now() > deadline) return "the bus daemon did not open " + socket;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::setenv("AT_SPI_BUS_ADDRESS", address_.c_str(), 1);
+    ::setenv(address_variable, address_.c_str(), 1);
     // The toolkit leaves accessibility off when told so.
     ::unsetenv("NO_AT_BRIDGE");
     return "";
@@ -74,8 +81,7 @@
 accessibility_bus::~accessibility_bus() {
     if (daemon_ > 0) {
         ::kill(-daemon_, SIGTERM);  // the daemon and the registry it started
-        int status = 0;
-        while (::waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     if (!folder_.empty()) {
